The number formatter has no way to write a number without thousands separators. A caller who tries the obvious thing, setting the separator to NUL, gets a NUL inside the digits, so 65536 reads as "65" with no sign that anything went wrong. Please let a NUL separator mean that grouping is off, so that 65536 then comes out as "65536". Turning grouping off should be the program's explicit choice: a locale separator text consisting of a lone NUL should give the comma, as other unusable locale texts do. Output with any other separator must stay as it is.

UIntToText takes the program-wide separator once and puts it after each third digit, whatever character it is. SetThousandsSeparator stores any char without looking at it, so '\0' is accepted like a comma or a dot. The result is a C string, however, and a NUL between two groups ends it. The caller gets the leading group alone, which looks like a valid but much smaller number.

With the separator at '\0', the value 65536 shows this. The loop writes 6, 3, 5, NUL, 5, 6, and the reversal turns that into "65", a NUL and "536". Anyone who reads pszBuf as text sees "65". With the new lines the loop writes 6, 3, 5, 5, 6, and the reversal gives "65536". With a comma the same value gives "65,536" both before and after.

NUL is the right value for this meaning because it cannot serve as a separator in a terminated string. No caller can depend on its present effect in any useful way, and every other character keeps its role. A separate on/off flag would be a second piece of shared state beside the atomic byte. UIntToText would then have to read two values that another thread could change between the reads. It would also need a new declaration for callers, whereas SetThousandsSeparator('\0') already compiles. Inside this code I give the value a name, kNoGrouping, so that the comparisons explain themselves.

The loop needs more than a condition on the line that writes the separator. Today it writes a separator after every third digit, even after the last one, and `if (nDigits % 3 == 0) --n` takes the surplus one back. If I only suppressed the write, that correction would remove a real digit: 100 without grouping would come out as "00". I therefore write a separator only when nValue is still nonzero after the division, which means that another digit follows. The correction after the loop then has no purpose and goes away, and both modes share one loop.

Grouped output is unaffected by that rearrangement. For 999 the present lines write three digits and a comma and then drop the comma, while the new lines never write it, and both give "999". For 1234567 both give "1,234,567". Zero still produces one digit, because the loop tests at its end. Ungrouped text is never longer than grouped text, so the kUIntTextSize buffer that callers must supply is large enough.

Once NUL has a meaning, ThousandsSeparatorOf needs care. It returns the single byte of an exact conversion, so a locale text that is one NUL character would probably pass through as '\0' and switch grouping off by accident. I treat it as unusable and return ','. I do not make an empty locale text mean "no grouping", although that is tempting: it gives ',' today because its size is not 1, and TextTools.h promises a comma when the locale supplies no single usable character. Changing that would alter numbers for users who have asked for nothing.

There is also an ordering consequence. ThousandsSeparatorFromLocale stores its result over whatever was set, and that result is never NUL now, so a caller who wants bare digits has to set NUL after the locale has been read. I say so in the comment at the top, because the wrong order would silently bring grouping back. The single read of the separator stays, so a change from another thread cannot mix grouped and ungrouped output within one number.

The tests already save the separator in a scope object, which suits new cases. With '\0' set, they should pin 0, 100, 999, 1000, 65536 and 4294967295 as plain digits; 100 and 999 guard against losing a digit. The same values under a comma should pin the grouped form, with no separator in front of 100 or 999. One more case should pass ThousandsSeparatorOf a string_view of length 1 holding a NUL and expect ','. It has to be built with an explicit length, since a plain literal would arrive as empty text.

@@ -1,8 +1,10 @@
 /*
  * Small text helpers over caller-owned buffers, string views and string arrays. They share one
  * piece of state, the separator character, which UIntToText reads on each call and the setters
- * replace. ThousandsSeparatorFromLocale passes the locale's text through ThousandsSeparatorOf and
- * stores the result, so it has to run before numbers are formatted for the user's locale.
+ * replace. A NUL separator turns grouping off: UIntToText then writes the digits alone.
+ * ThousandsSeparatorFromLocale passes the locale's text through ThousandsSeparatorOf and stores
+ * the result, so it has to run before numbers are formatted for the user's locale. That result is
+ * never NUL, so a caller that wants bare digits has to call SetThousandsSeparator('\0') after it.
  */
 #include "base/text/TextTools.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The separator value that stands for "no grouping". NUL is free for this, because as a real
+// separator it would end the text after the first group.
+constexpr char kNoGrouping = '\0';
+
 // Relaxed access is enough, because no other data is published along with this byte.
 std::atomic<char> g_chThousandsSep{','};
 
@@ -27,12 +33,16 @@
 
 char ThousandsSeparator() { return g_chThousandsSep.load(std::memory_order_relaxed); }
 
+// Takes kNoGrouping as well; numbers are then written without separators until the next call.
 void SetThousandsSeparator(char chSep) { g_chThousandsSep.store(chSep, std::memory_order_relaxed); }
 
+// Never returns kNoGrouping: a locale text that is a lone NUL gives ',' like any other text that
+// cannot be used, so that grouping is turned off by an explicit SetThousandsSeparator alone.
 char ThousandsSeparatorOf(std::string_view strLocaleSep) {
     bool bExact = false;
     std::string strAnsi = platform::Utf8ToAnsi(strLocaleSep, &bExact);
-    return bExact && strAnsi.size() == 1 ? strAnsi[0] : ',';
+    if (!bExact || strAnsi.size() != 1 || strAnsi[0] == kNoGrouping) return ',';
+    return strAnsi[0];
 }
 
 void ThousandsSeparatorFromLocale() {
@@ -42,16 +52,19 @@
 char* UIntToText(uint32_t nValue, char* pszBuf) {
     // Read once, so that a change from another thread cannot mix two separators in one number.
     const char chSep = ThousandsSeparator();
+    const bool bGroup = chSep != kNoGrouping;
     size_t n = 0;
     int nDigits = 0;
-    // Digits come out lowest first: 1234 gives "432,1", reversed to "1,234". Testing at the end
-    // lets 0 produce one digit.
+    // Digits come out lowest first: 1234 gives "432,1", reversed to "1,234"; without grouping it
+    // gives "4321", reversed to "1234". Testing at the end lets 0 produce one digit.
     do {
         pszBuf[n++] = char('0' + nValue % 10);
         nValue /= 10;
-        if (++nDigits % 3 == 0) pszBuf[n++] = chSep;
+        // A separator is written only when another digit follows, so that none stands in front of
+        // the first group.
+        const bool bGroupEnds = ++nDigits % 3 == 0 && nValue != 0;
+        if (bGroup && bGroupEnds) pszBuf[n++] = chSep;
     } while (nValue);
-    if (nDigits % 3 == 0) --n;  // no separator in front of the first group
     std::reverse(pszBuf, pszBuf + n);
     pszBuf[n] = '\0';
     return pszBuf;
